The program fixture's input and waiting helpers rely on values the running program may change meanwhile. If the panel changes height while a click or right click is under way, the release lands at another spot on the screen than the press. A key press that destroys its focused widget has its release sent to freed memory. `settleIdleCat` can return a rig that has since been replaced, or report idle after the cat or island has moved on. Gestures should keep their place, a key release should be skipped once its widget is gone, and `settleIdleCat` should vouch for all three conditions together, with `why` telling which one failed.

The helpers share one weakness: they take a value, let the program run, and then use the value as if nothing had happened. Sending an event runs the program's handlers, and waiting runs its whole event loop. A row is written so that the island reacts to both, so these are the moments when the value may go stale.

The pointer helpers show it first. `widgetPoint` flips y against `view.height()`, and `sendMouse` calls it afresh for every event. A click is a press followed by a release, each converting the same view point on its own. If the press handler changes the panel's height, the two conversions disagree, although the row named a single point.

Take a view 200 high and a click at view point (40, 30). The press arrives at widget point (40, 170). Suppose the handler grows the view to 500 before `sendEvent` returns. Today the release is computed as 500 minus 30 and arrives at (40, 470), which is 300 points further down, and `release` moves the system cursor there too. With the point resolved once, both events carry (40, 170) and the cursor stays put.

The widget point is the right thing to hold because the panel hangs from the top edge of the screen and keeps doing so when it is resized. A distance from the top therefore names the same place before and after, while a distance from the bottom does not. I considered holding the global position and mapping it back for every event, but that puts a floating-point round trip into events that are exact today. With the widget point, a gesture during which the height stays the same sends the same coordinates as now.

The same mismatch can occur within `press`, which moves the pointer first and then converts the point again for the button event. A move handler that resizes the view would separate the cursor from the press. It is less likely than in a click, but `press` can resolve its point once at no cost, so it does.

`rightClick` is more exposed than `click`. Its press runs the context menu modally, so the event loop turns and the row picks an entry before `sendEvent` returns. An entry that alters the layout could well change the height. The release should go to the place where the button went down, so I resolve that point before the move as well. I still do not move the cursor before this release, because the present code does not do so either.

To express this, `sendMouse` takes a widget point, and a few small functions beside it do the cursor placement, the hover, the press and the release. The public helpers keep their signatures and still accept view points. `drag` and `release` called on their own convert against the height at the time of the call, which is right, because the row hands them a point for the view as it stands then. In `click` and `rightClick` I keep asking `view()` for each step, so only the point is held and not the view.

The key helper holds a widget instead of a point. `key` picks the focus widget, sends the press, and sends the release through the same raw pointer. If the press makes the program delete that widget, for example a text entry that closes on Escape, the second `sendEvent` receives a dangling pointer. A widget released with `deleteLater` would probably survive until later, so the danger is an immediate delete, which no row should have to know about.

A `QPointer` turns null when its widget is destroyed, so it fits here. Once the target is gone I skip the release. I thought of redirecting it to whatever has the focus next, but the existing comment makes a point of delivering both events to the same widget, and another receiver would see a release without a press. A widget that merely loses the focus still gets its release, as it does now.

`settleIdleCat` spreads the problem over a longer time. It stores `rig` in the first wait, turns the loop for 1500 ms, checks that the island is closed, and then waits up to 30000 ms for the frame rate to reach 10. At the end it returns the stored pointer. In all that time nobody asks the chrome for its rig again, so if the island makes another one, the row gets a pointer to the old one. Whether the island does so in practice still has to be checked, but the function should not depend on it.

The conditions age in the same way. Suppose the cat is fishing at first, leaves that state during the last wait, and the rate then drops to 10. The present code reports success with a cat in another state. Likewise, an island that opens after the progress check is not noticed. Under the new condition the last wait goes on until the cat fishes, progress is below 0.01 and the rate is 10 in the same evaluation, so a short departure only lengthens the wait.

If that wait runs out, `why` has to name the true cause, because the sentence about the idle rate would mislead when the rate is fine. I check the closed state first, then the cat, and fall through to the existing rate message. `turnUntil` evaluates its condition once more just before returning false, and no event is processed between that and my checks, so at least one of the three is still failing and the last branch can only mean the rate. The existing texts stay, and the cases of an island that did not stay closed and of a cat that left its idle state each get a new sentence.

For the returned pointer I ask the chrome once more after the successful wait. No event runs in between, so it is the rig that just satisfied the condition. It still belongs to the island, and a row that turns the loop afterwards should call again if it needs certainty. The early check after 1500 ms stays, so an island that is open by then still fails at once instead of using up the long wait.

A test should pin down three things. A click whose press changes the view's height should deliver its press and release at equal widget points, which an event filter on the view can record. A key press that deletes the focus widget should come back without touching it, preferably under an address sanitizer. A row using `settleIdleCat` should find the returned rig equal to the one the chrome reports at that moment, with its state at fishing.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -44,7 +45,9 @@
 namespace {
 
 // View points have y going up and widget points have y going down, so y is flipped against the
-// current height: in a view 200 high, (40, 30) becomes (40, 170).
+// current height: in a view 200 high, (40, 30) becomes (40, 170). The panel hangs from the top of the
+// screen, so a widget point keeps its place there when the panel changes height, while a view point
+// does not. A gesture of several events is therefore resolved once and sent at one widget point.
 QPointF widgetPoint(IslandView& view, PointF p)
 {
     return QPointF(p.x, view.height() - p.y);
@@ -53,12 +56,38 @@
 // Here `button` is the one that caused the event and `buttons` the set held once it has happened.
 // So a press carries left in both, a release carries left and then none, and a plain move carries
 // neither. sendEvent returns only after the view has handled the event.
-void sendMouse(IslandView& view, QEvent::Type type, PointF p, Qt::MouseButton button, Qt::MouseButtons buttons,
+void sendMouse(IslandView& view, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons,
     Qt::KeyboardModifiers modifiers)
 {
-    QPointF local = widgetPoint(view, p);
     QMouseEvent event(type, local, view.mapToGlobal(local), button, buttons, modifiers);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// The system cursor is moved as well as the events sent, because code that asks for the cursor's
+// position would not learn it from a synthetic event.
+void placeCursor(IslandView& view, QPointF local)
+{
+    QCursor::setPos(view.mapToGlobal(local).toPoint());
+}
+
+// The pointer arrives with no button held.
+void hoverAt(IslandView& view, QPointF local)
+{
+    placeCursor(view, local);
+    sendMouse(view, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// The pointer arrives and the button goes down at the same place, whatever the move made of the
+// view's height.
+void pressAt(IslandView& view, QPointF local, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    hoverAt(view, local);
+    sendMouse(view, QEvent::MouseButtonPress, local, button, button, modifiers);
+}
+
+void releaseAt(IslandView& view, QPointF local, Qt::MouseButton button)
+{
+    sendMouse(view, QEvent::MouseButtonRelease, local, button, Qt::NoButton, Qt::NoModifier);
 }
 
 // Every island of a row runs under the frame witness, whose report fails the row.
@@ -204,59 +233,67 @@
 void ProgramFixture::moveTo(PointF viewPoint)
 {
     IslandView& v = view();
-    QPointF local = widgetPoint(v, viewPoint);
-    // The system cursor is moved as well as the event sent, because code that asks for the
-    // cursor's position would not learn it from a synthetic event.
-    QCursor::setPos(v.mapToGlobal(local).toPoint());
-    sendMouse(v, QEvent::MouseMove, viewPoint, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    hoverAt(v, widgetPoint(v, viewPoint));
 }
 
 void ProgramFixture::press(PointF viewPoint, Qt::KeyboardModifiers modifiers)
 {
-    moveTo(viewPoint);
-    sendMouse(view(), QEvent::MouseButtonPress, viewPoint, Qt::LeftButton, Qt::LeftButton, modifiers);
+    IslandView& v = view();
+    pressAt(v, widgetPoint(v, viewPoint), Qt::LeftButton, modifiers);
 }
 
 void ProgramFixture::drag(PointF viewPoint)
 {
     IslandView& v = view();
-    QCursor::setPos(v.mapToGlobal(widgetPoint(v, viewPoint)).toPoint());
+    const QPointF local = widgetPoint(v, viewPoint);
+    placeCursor(v, local);
     // The left button stays in the held set, which tells this move apart from the hover that
     // moveTo sends.
-    sendMouse(v, QEvent::MouseMove, viewPoint, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    sendMouse(v, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
 }
 
 void ProgramFixture::release(PointF viewPoint)
 {
     IslandView& v = view();
-    QCursor::setPos(v.mapToGlobal(widgetPoint(v, viewPoint)).toPoint());
-    sendMouse(v, QEvent::MouseButtonRelease, viewPoint, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QPointF local = widgetPoint(v, viewPoint);
+    placeCursor(v, local);
+    releaseAt(v, local, Qt::LeftButton);
 }
 
 void ProgramFixture::click(PointF viewPoint)
 {
-    press(viewPoint);
-    release(viewPoint);
+    // Resolved before the press, which may change the panel's height: a user's pointer stays where it
+    // is on the screen, so the release belongs at the place of the press.
+    const QPointF local = widgetPoint(view(), viewPoint);
+    pressAt(view(), local, Qt::LeftButton, Qt::NoModifier);
+    placeCursor(view(), local);
+    releaseAt(view(), local, Qt::LeftButton);
 }
 
 void ProgramFixture::rightClick(PointF viewPoint)
 {
-    moveTo(viewPoint);
-    sendMouse(view(), QEvent::MouseButtonPress, viewPoint, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    sendMouse(view(), QEvent::MouseButtonRelease, viewPoint, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    // The press returns only once the menu has closed, and the entry chosen from it may have changed
+    // the panel's height, so the point is resolved before it as in click.
+    const QPointF local = widgetPoint(view(), viewPoint);
+    pressAt(view(), local, Qt::RightButton, Qt::NoModifier);
+    releaseAt(view(), local, Qt::RightButton);
 }
 
 void ProgramFixture::key(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers)
 {
     // Without a focused widget the key goes to the island view. The target is chosen once, so the
     // release reaches the same widget even if the press moves the focus.
-    QWidget* target = QApplication::focusWidget();
+    QPointer<QWidget> target(QApplication::focusWidget());
     if (!target)
         target = &view();
     QKeyEvent down(QEvent::KeyPress, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(target, &down);
+    QCoreApplication::sendEvent(target.data(), &down);
+    // The press may have destroyed its widget, as a key that closes a text entry can. No other widget
+    // saw the press, so none is sent the release.
+    if (!target)
+        return;
     QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(target, &up);
+    QCoreApplication::sendEvent(target.data(), &up);
 }
 
 void ProgramFixture::type(const QString& text)
@@ -315,32 +352,46 @@
     return { closed.midX(), closed.midY() };
 }
 
-// Three conditions are checked in turn, and `why` is written only when one fails. The returned rig
-// is not owned by the caller.
+// Three conditions are waited for in turn and must hold together at the end; `why` is written only
+// when one fails. The returned rig is the island's current one and is not owned by the caller.
 const CatRig* ProgramFixture::settleIdleCat(std::string& why)
 {
     IslandController& c = island();
-    const CatRig* rig = nullptr;
-    if (!turnUntil([&] {
-            rig = c.inspect().chrome().catRig();
-            return rig && rig->state() == CatState::fishing;
-        })) {
+    // Both are asked anew at each use: while the event loop turns, the island may open, and its cat
+    // may change state or get another rig.
+    const auto fishingRig = [&c]() -> const CatRig* {
+        const CatRig* rig = c.inspect().chrome().catRig();
+        return rig && rig->state() == CatState::fishing ? rig : nullptr;
+    };
+    const auto closed = [&c] { return c.inspect().open().progress() < 0.01; };
+    if (!turnUntil([&] { return fishingRig() != nullptr; })) {
         why = "the notch cat never settled on its idle state";
         return nullptr;
     }
     // Past the first frames, when the island lays itself out and draws whole.
     turn(1500);
-    if (!(c.inspect().open().progress() < 0.01)) {
+    if (!closed()) {
         why = "the island is not closed";
         return nullptr;
     }
-    // A start still settling on a busy machine keeps the frame loop above its idle rate.
-    if (!turnUntil([&] { return c.inspect().frame().frameRatePreferred == 10; }, 30000)) {
-        why = "the closed island never fell to its idle rate; it asks for "
-            + std::to_string(c.inspect().frame().frameRatePreferred);
+    // A start still settling on a busy machine keeps the frame loop above its idle rate. The earlier
+    // conditions are part of this wait, since either may have lapsed by the time the rate falls.
+    if (!turnUntil(
+            [&] {
+                return c.inspect().frame().frameRatePreferred == 10 && closed() && fishingRig() != nullptr;
+            },
+            30000)) {
+        // No event has run since the last test of the condition, so what fails here is what failed it.
+        if (!closed())
+            why = "the island did not stay closed while it settled";
+        else if (!fishingRig())
+            why = "the notch cat left its idle state while the island settled";
+        else
+            why = "the closed island never fell to its idle rate; it asks for "
+                + std::to_string(c.inspect().frame().frameRatePreferred);
         return nullptr;
     }
-    return rig;
+    return fishingRig();
 }
 
 bool ProgramFixture::openIsland()
